The texture import tests leave several rules loosely checked. The resize case rounds both sides to 256, so swapped sides would pass. No case separates nearest by ratio from nearest by distance. The mip level limit is only tried at 1, and surplus levels could go unnoticed because the reader takes at most eight. A comment on see-through 2x2 blocks contradicts the check beneath it. Please cover these rules, including see-through texels giving no colour when a picture is resized, and correct the comment, so that a regression in any of them fails a test.

The importer has three options, maxLevels, keyColour and resize, and its header states fairly precise rules for them. The tests touch each option, but some of the chosen inputs cannot tell the right rule from a plausible wrong one. I want inputs where the two give different answers, without loosening any check that already exists.

The side table is the first example. The header says NearestTextureSide picks the nearest power of two in ratio. The present entries 3 and 6 sit exactly halfway by distance, so an implementation that measures distance and rounds ties up gives 4 and 8 as well. The entries 5, 200 and 300 agree under both measures too, so nothing in the table pins the ratio.

The pair 45 and 46 does pin it. The middle between 32 and 64 in ratio is 32 times the square root of 2, about 45.25. For 45 the ratios are about 1.41 down and 1.42 up, so the answer is 32. For 46 they are about 1.44 down and 1.39 up, so the answer is 64. By distance 46 is 14 away from 32 and 18 away from 64, so a distance rule answers 32 and the new entry fails. Neither number is a power of two, so the IsTextureSide check in the same loop still holds for both.

The resize case has a similar blind spot. The resized picture is expected to be 256 wide and 256 high, so an importer that swapped the sides, or rounded one side and used it twice, would pass. A 300x100 picture separates them: 300 gives 256, while 100 gives 128, because 128/100 is 1.28 and 100/64 is about 1.56. I check the refusal message for 300x100 and for "256x128 (the nearest)", and then the resized width and height.

I keep the existing picture and put the new one after it instead of turning both into a table. The existing case also shows that a flat picture stays flat, and rewriting it would only blur what is new. The resize options object is already there and can be used again as it is.

The level limit needs more care. The present check sets maxLevels to 1 and expects one level, which an importer that treated any limit below 8 as 1 would also satisfy. I want a limit that cuts a chain in the middle, the default limit cutting a long chain, and chains that end because the smaller side has reached 2.

The table works out as follows. A 64x32 picture limited to 3 levels goes 64x32, 32x16, 16x8 and stops there. With the limit at 8 the same picture ends at 4x2 after 5 levels. A 256x256 picture reaches 2x2 at exactly the eighth level, while 512x512 is at 4x4 by then and must stop, since a ninth level would be 2x2. A 64x2 picture has nowhere to go and keeps its one level. Each level is also compared with the one before it, so a chain with the right count but wrong steps fails.

The 512x512 case exposes a weakness in ThroughFile itself. It returns what ReadTextureFile gives back, and the header says the program reads at most eight levels. If the importer ever produced nine, the reader would probably hand back eight and the count would look right. So a count taken from the file alone cannot prove that the importer respects its limit.

That is why I compare the two sides inside ThroughFile, where both the ImportedTexture and the TextureFile are at hand. The palette, the number of levels, and the sides and indices of each level must match. Doing it in the helper means that every test going through the file gets the comparison. The helper returns a value, so a fatal ASSERT_EQ cannot be used there; instead the loop runs to the smaller of the two counts, which avoids reading past the end after a mismatch. That needs std::min, so I include algorithm.

The see-through comment is wrong rather than weak. It says a 2x2 block is see-through when at least half of it is. With keyColour on, the checks above it expect alpha 0 at (6,6) and (7,7), and both of those lie in the block behind level-1 texel (3,3). That is exactly half of the block, yet the check expects 255 for that texel in both cases. The comment should say more than half, and the check deserves a remark explaining that it is the boundary case when the key colour is on.

Since this boundary is easy to get backwards, I also want it stated on its own. A 16x4 picture has an 8x2 second level, which leaves room for five neighbouring blocks with 0, 1, 2, 3 and 4 see-through texels. The expected alphas are 255, 255, 255, 0 and 0. If the rule flipped at exactly half, the block with 2 see-through texels would fail, and the streamed count would say which one it was.

The last gap is resizing a picture that is partly see-through. The header says an alpha below half gives no colour to its neighbours. I fill a picture with green, make its left half white with alpha 127, and import it with resize on. Alpha 127 is a better probe than 0, because a filter that merely weighted colours by alpha would still let the white through and lighten the green along the border.

Two sides are needed because the header describes one filter for shrinking and another for enlarging. A side of 10 goes down to 8 and a side of 6 goes up to 8. In both cases the palette should be just 0x40A040 followed by the transparent colour 0xFF00FF, and the border should stay in the middle, with columns 0 to 3 see-through and 4 to 7 opaque. I limit this import to one level so that a failure points at the resampling and not at the smaller levels.

I deliberately leave the colour of an opaque magenta texel alone when keyColour is off. The present checks only say that it stays opaque, and the importer probably has to shift its colour slightly to keep it apart from the transparent one. By how much is not something the header promises, so a test should not fix it. All the new expectations rest on the documented rules and on behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +47,14 @@
     content::TextureFile file;
     EXPECT_EQ(content::ReadTextureFile(path, file), "");
     std::filesystem::remove(path);
+    // The reader takes at most eight levels, so one too many could go unnoticed in its answer alone.
+    EXPECT_EQ(file.palette, texture.palette);
+    EXPECT_EQ(file.levels.size(), texture.levels.size());
+    for (size_t i = 0; i < std::min(file.levels.size(), texture.levels.size()); ++i) {
+        EXPECT_EQ(file.levels[i].width, texture.levels[i].width) << i;
+        EXPECT_EQ(file.levels[i].height, texture.levels[i].height) << i;
+        EXPECT_EQ(file.levels[i].indices, texture.levels[i].indices) << i;
+    }
     return file;
 }
 
@@ -66,7 +75,10 @@
 TEST(TextureImportTest, SidesMustBePowersOfTwoAndTheMessageNamesTheNearest) {
     struct Case {
         int side, nearest;
-    } cases[] = {{1, 2}, {2, 2}, {3, 4}, {5, 4}, {6, 8}, {200, 256}, {300, 256}, {4096, 4096}, {9000, 4096}};
+    } cases[] = {{1, 2},     {2, 2},     {3, 4},       {5, 4},      {6, 8}, {45, 32}, {46, 64},
+                 {200, 256}, {300, 256}, {4096, 4096}, {9000, 4096}};
+    // Nearest is meant in ratio: the middle between 32 and 64 is 32 * sqrt(2), about 45.25. By
+    // distance 46 would still give 32.
     for (const Case& c : cases) {
         EXPECT_EQ(content::NearestTextureSide(c.side), c.nearest) << c.side;
         // A side is accepted only when it is its own nearest power of two.
@@ -87,6 +99,17 @@
     EXPECT_EQ(texture.levels[0].width, 256);
     EXPECT_EQ(texture.levels[0].height, 256);
     EXPECT_EQ(texture.palette, std::vector<uint32_t>{0x336699});  // a flat picture stays flat
+
+    // Sides that round to different sizes keep their places: 300 gives 256 and 100 gives 128.
+    RgbaPicture wide(300, 100);
+    Fill(wide, 0x336699);
+    ImportedTexture wideTexture;
+    const std::string wideProblem = ImportTexture(wide, {}, wideTexture);
+    EXPECT_NE(wideProblem.find("300x100"), std::string::npos) << wideProblem;
+    EXPECT_NE(wideProblem.find("256x128 (the nearest)"), std::string::npos) << wideProblem;
+    ASSERT_EQ(ImportTexture(wide, resize, wideTexture), "");
+    EXPECT_EQ(wideTexture.levels[0].width, 256);
+    EXPECT_EQ(wideTexture.levels[0].height, 128);
 }
 
 TEST(TextureImportTest, FewColoursComeBackExactlyThroughTheProgramsReader) {
@@ -141,6 +164,36 @@
     EXPECT_EQ(ThroughFile(checker, oneLevel).levels.size(), 1u);
 }
 
+TEST(TextureImportTest, LevelsStopAtTheLimitOrWhenTheSmallerSideIsTwo) {
+    struct Case {
+        int width, height, maxLevels;
+        size_t levels;
+        int lastWidth, lastHeight;
+    } cases[] = {
+        {64, 32, 3, 3, 16, 8},   // the limit comes first
+        {64, 32, 8, 5, 4, 2},    // the smaller side comes first
+        {256, 256, 8, 8, 2, 2},  // both at the same level
+        {512, 512, 8, 8, 4, 4},  // a ninth level would be 2x2
+        {64, 2, 8, 1, 64, 2},    // the smaller side is 2 already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", at most " +
+                     std::to_string(c.maxLevels));
+        RgbaPicture picture(c.width, c.height);
+        Fill(picture, 0x336699);
+        TextureImportOptions options;
+        options.maxLevels = c.maxLevels;
+        const content::TextureFile file = ThroughFile(picture, options);
+        ASSERT_EQ(file.levels.size(), c.levels);
+        for (size_t i = 1; i < file.levels.size(); ++i) {
+            EXPECT_EQ(file.levels[i].width * 2, file.levels[i - 1].width) << i;
+            EXPECT_EQ(file.levels[i].height * 2, file.levels[i - 1].height) << i;
+        }
+        EXPECT_EQ(file.levels.back().width, c.lastWidth);
+        EXPECT_EQ(file.levels.back().height, c.lastHeight);
+    }
+}
+
 TEST(TextureImportTest, SeeThroughTexelsBecomeTheTransparentColour) {
     // Left half see-through (alpha below half), a magenta texel on the right.
     RgbaPicture picture(8, 8);
@@ -166,12 +219,50 @@
         EXPECT_EQ(level0.At(5, 1)[3], 255);
         EXPECT_EQ(level0.At(6, 6)[3], c.magentaSeeThrough ? 0 : 255) << c.key;
         EXPECT_EQ(level0.At(7, 7)[3], c.magentaSeeThrough ? 0 : 255) << c.key;
-        // Level 1: a 2x2 block is see-through when at least half of it is.
+        // Level 1: a 2x2 block is see-through when more than half of it is.
         const RgbaPicture level1 = content::LevelPicture(file, 1);
         // Level-1 texel (1,1) covers source texels 2 to 3 in x and y, all in the see-through left
         // half.
         EXPECT_EQ(level1.At(1, 1)[3], 0);
-        EXPECT_EQ(level1.At(3, 3)[3], 255);
+        // Level-1 texel (3,3) covers the magenta and the cyan texel and two green ones: with the
+        // key colour on, exactly half of the block is see-through, and it stays opaque.
+        EXPECT_EQ(level1.At(3, 3)[3], 255) << c.key;
+    }
+}
+
+TEST(TextureImportTest, SmallerLevelTexelIsOpaqueWhenHalfOfItsBlockIs) {
+    // The 2x2 blocks 0 to 4 of the top row have as many see-through texels as their number says.
+    RgbaPicture picture(16, 4);
+    Fill(picture, 0x40A040);
+    for (int block = 0; block <= 4; ++block)
+        for (int k = 0; k < block; ++k) Set(picture, block * 2 + k % 2, k / 2, 0x40A040, 0);
+    const content::TextureFile file = ThroughFile(picture);
+    ASSERT_EQ(file.levels.size(), 2u);
+    const RgbaPicture level1 = content::LevelPicture(file, 1);
+    for (int block = 0; block <= 4; ++block)
+        EXPECT_EQ(level1.At(block, 0)[3], block <= 2 ? 255 : 0) << block;
+}
+
+TEST(TextureImportTest, SeeThroughTexelsGiveNoColourWhenResized) {
+    // A side of 10 shrinks to 8 and a side of 6 grows to 8, each with its own filter.
+    for (const int side : {10, 6}) {
+        SCOPED_TRACE(side);
+        // White just below half alpha on the left: any of it let through would lighten the green.
+        RgbaPicture picture(side, side);
+        Fill(picture, 0x40A040);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side / 2; ++x) Set(picture, x, y, 0xFFFFFF, 127);
+        TextureImportOptions options;
+        options.resize = true;
+        options.maxLevels = 1;
+        const content::TextureFile file = ThroughFile(picture, options);
+        EXPECT_EQ(file.palette, (std::vector<uint32_t>{0x40A040, 0xFF00FF}));
+        const RgbaPicture level0 = content::LevelPicture(file, 0);
+        ASSERT_EQ(level0.width, 8);
+        ASSERT_EQ(level0.height, 8);
+        // The border between the halves stays in the middle.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(level0.At(x, y)[3], x < 4 ? 0 : 255) << x << "," << y;
     }
 }
 
